The tests of the simulated USB scanner leave several documented behaviours of its link unchecked. Nothing pins where a bulk read ends when messages are shorter or longer than its buffer, or which of several waiting reads gets the next message. The record of control requests, the clearing of records, the count of bulk OUT bytes and a requested restart with an unread answer are not checked either. The updater's tests rely on this simulator, so a silent change there would mislead them. Please cover these behaviours without loosening any existing check.

The simulator stands in for the scanner when the updater is tested, so its USB link has to follow its own documented rules. The current tests touch those rules at single points. I want them checked where a plausible mistake in the link would otherwise go unnoticed. The gap is in the tests, so the work stays in the tests, and every expectation has to hold for the simulator as it stands.

The weakest point is the end of a bulk read. At the close of the bulk traffic test, request 5 offers a 512-byte buffer and the check expects 412 bytes, with the comment that the end of the message ends the transfer. That holds for this one read, but the comment reads like a general rule. The link's header is more precise: a transfer ends when it is full, or at the end of a message that is not a whole number of packets, and packets are 512 bytes.

The two rules differ when a message is exactly 512 bytes and the read is larger. If the scanner sends two messages of 512 bytes and the host offers 1024, the documented rule fills the read with 1024 bytes. A link that ended transfers at every message would return 512. The present check expects 412 under either rule, so it cannot tell them apart. The new case with messages of 512 and 512 bytes can, because it expects a single read of 1024 bytes.

The other side of the rule needs cases too. A 700-byte message read with a 1024-byte buffer has to end at 700, because its last packet is short. The same message read with two 512-byte buffers has to give 512 and then 188. Messages of 512 and 100 bytes have to give 612 in one read of 1024. Messages of 100 and 512 bytes must stay apart: a read of 1024 ends at 100, and the following read gets 512.

I put these into one table, because the steps are identical and only the sizes vary. Each case has the scanner send its messages first and then submits the reads one at a time, which keeps the sizes independent of when a read arrives. The joined data are compared with everything that was sent. A read of the right length with wrong, repeated or missing bytes therefore fails as well.

For the messages I use `SendRaw` on the scanner instead of protocol frames. Requests and their replies would tie the sizes to 512 bytes, and 100 or 700 bytes could not be expressed that way. `Pattern` gives bytes that vary with position, and its seed depends on the message length. Two messages of different length in one case therefore differ from their first byte, which helps to expose a mix-up.

`SendRaw` only succeeds while the scanner core has an open link. The import reply and the core's link-up are handled on the simulator's side, and the reply probably can reach the client before the core reports the link as up. So the fixture gets a variant of `Imported()` that also waits, bounded by `kPeerWait`, until `LinkIsUp()` holds. I leave `Imported()` itself alone, since tests that only talk from the client's side do not need that wait.

The second gap concerns several reads waiting at once. The unlink test that follows the bulk test submits one read and unlinks it, so its beginning says nothing about the order among several. The new test submits reads 1, 2 and 3, unlinks read 2, and then has the scanner send two different 512-byte messages. Read 1 must get the first and read 3 the second, each with exactly those bytes. A link that served the newest read first, or that removed the wrong entry on unlink, would fail here.

The register test ends by looking at `RegisterAccesses()`, where the last check is that the third access names register 0x21. The link also keeps every control request with its setup packet, status and OUT data, and this test does not compare that record. The same three requests are a good source: the write must appear with its setup bytes, status 0 and the data AA BB CC DD, and the reads with their setups. A read brings no OUT data, so the data of the second record must be empty.

After that I call `ClearRecords()` and expect both lists to be empty. I do not check whether the counters for imports or bulk bytes go back to zero, because the header does not say so clearly, and a test should not invent that rule. I also leave out whether the register values survive.

In the test for bad requests, the present check only counts refusals: the size of `cases` plus one. That count says nothing about what was recorded for a control request that stalled. I compare the number of control records with status `kPipe` with the number of table entries that expect the same status. Taking the number from the table keeps the check right when someone adds another stalled control request. I do not count the malformed requests, since it is not settled that all of them reach the control record.

The same place is suited to a check of `BulkOutBytes()`. The table includes a write to the IN endpoint, which the device refuses, so its bytes must not count as taken and the total must be 0. On the positive side, the bulk traffic test sends two request frames of 512 bytes, and at its end the count must be 1024. Together the two checks separate data that the device took from data that merely arrived on the connection.

The last gap is a restart on request while an answer is still unread. The header says that a drop by the scanner core waits until the host has read what is queued, but `Restart()` does not wait. In the new test the client sends a connect request and submits no read, and the test waits for the greeting to exist before it restarts the device. The client must then see the end of the stream, and the device must be away. If `Restart()` took the waiting path, the connection would stay open and `SeesEnd()` would fail after its time limit.

That test can also settle that the byte count runs over several imports. Once the clock stands at 500, the restart time that the fixture sets, the device is imported again and sent one more 512-byte connect request. `BulkOutBytes()` must then be 1024 and not 512. Unread data in the endpoint does not count as work in flight, so the accounting check after each test should still reach zero. Finally, the comment at the top of the file has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulator as a USB device on a USB/IP server, answered by a raw client
 // that uses the updater's wire code (no driver, no engine): list, import,
-// descriptors, register requests, bulk traffic to the device core, unlink,
+// descriptors, register requests and the records of requests, bulk traffic
+// to the device core, where bulk reads end and which one is served, unlink,
 // error statuses and restarts, with the client's share of the accounting.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     auto c = std::make_unique<RawUsbipClient>(sim.Port(), &tracker);
     const auto status = c->Import(sim::UsbipLink::kBusId);
     EXPECT_EQ(status, uip::ST_OK);
+    return c;
+  }
+
+  // An imported client whose link the scanner core has taken up, so that the
+  // scanner can send on it.
+  std::unique_ptr<RawUsbipClient> ImportedAndUp() {
+    auto c = Imported();
+    EXPECT_TRUE(scanner().WaitFor([&] { return scanner().LinkIsUp(); }, kPeerWait));
     return c;
   }
 
@@ -178,6 +187,20 @@
   EXPECT_FALSE(log[1].write);
   EXPECT_EQ(log[1].value, 0x12345678u);
   EXPECT_EQ(log[2].reg, 0x21);
+
+  // The same three as control requests: setup, status and the data a write brought.
+  const auto requests = link().ControlRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].setup, SetupOf(0x40, 9, 0x5678, 0x1234, 4));
+  EXPECT_EQ(requests[0].status, 0);
+  EXPECT_EQ(requests[0].data, (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(requests[1].setup, SetupOf(0xC0, 9, 0, 0, 4));
+  EXPECT_TRUE(requests[1].data.empty());
+  EXPECT_EQ(requests[2].setup, SetupOf(0xC0, 0x21, 0, 0, 4));
+
+  link().ClearRecords();
+  EXPECT_TRUE(link().RegisterAccesses().empty());
+  EXPECT_TRUE(link().ControlRequests().empty());
 }
 
 TEST_F(UsbipSim, BulkTrafficReachesTheDeviceCore) {
@@ -210,6 +233,66 @@
   auto rest = client->Next(true);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->data.size(), 412u);  // the end of the message ends the transfer
+  EXPECT_EQ(link().BulkOutBytes(), 1024u);  // the two request frames
+}
+
+TEST_F(UsbipSim, BulkReadsEndWhenFullOrAtAShortPacket) {
+  struct Read {
+    std::uint32_t length;  // the buffer submitted
+    std::size_t taken;     // the data it comes back with
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> messages;  // sizes of what the scanner sends
+    std::vector<Read> reads;
+  };
+  const Case cases[] = {
+      {"a short packet ends a larger read", {700}, {{1024, 700}}},
+      {"a full read leaves the rest to the next", {700}, {{512, 512}, {512, 188}}},
+      {"whole packets do not end a read", {512, 512}, {{1024, 1024}}},
+      {"a short packet after whole ones does", {512, 100}, {{1024, 612}}},
+      {"nothing is joined to a short message", {100, 512}, {{1024, 100}, {512, 512}}},
+  };
+  auto client = ImportedAndUp();
+  std::uint32_t seq = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes sent, got;
+    for (std::size_t n : c.messages) {
+      const Bytes message = Pattern(n, std::uint8_t(n / 4));
+      sent.insert(sent.end(), message.begin(), message.end());
+      ASSERT_TRUE(scanner().SendRaw(message));
+    }
+    for (const Read& r : c.reads) {
+      ASSERT_TRUE(client->Submit(++seq, true, 2, r.length));
+      auto answer = client->Next(true);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->header.seqnum, seq);
+      EXPECT_EQ(answer->header.status(), 0);
+      EXPECT_EQ(answer->data.size(), r.taken);
+      got.insert(got.end(), answer->data.begin(), answer->data.end());
+    }
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST_F(UsbipSim, WaitingReadsAreServedInTheOrderOfTheirSubmission) {
+  auto client = ImportedAndUp();
+  for (std::uint32_t seq = 1; seq <= 3; ++seq) ASSERT_TRUE(client->Submit(seq, true, 2, 512));
+  // The one in the middle is taken back; the others keep their places.
+  ASSERT_TRUE(client->Unlink(4, 2));
+  auto answer = client->Next(false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->header.command, uip::USBIP_RET_UNLINK);
+  EXPECT_EQ(answer->header.status(), uip::status::kConnReset);
+  for (std::uint32_t seq : {1u, 3u}) {
+    const Bytes message = Pattern(512, std::uint8_t(seq));
+    ASSERT_TRUE(scanner().SendRaw(message));
+    answer = client->Next(true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.seqnum, seq);
+    EXPECT_EQ(answer->data, message);
+  }
 }
 
 TEST_F(UsbipSim, UnlinkCancelsAWaitingRead) {
@@ -287,6 +370,12 @@
   EXPECT_EQ(device->header.seqnum, 31u);
   EXPECT_EQ(device->data.size(), 18u);
   EXPECT_EQ(link().Refusals().size(), std::size(cases) + 1);
+  // Stalled control requests are on record as such; a refused bulk write is not taken.
+  const auto requests = link().ControlRequests();
+  const auto stalled = [](const auto& r) { return r.status == uip::status::kPipe; };
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), stalled),
+            std::count_if(std::begin(cases), std::end(cases), stalled));
+  EXPECT_EQ(link().BulkOutBytes(), 0u);
 
   // An operation the server does not know is refused on its connection.
   LoopbackSocket other;
@@ -324,6 +413,24 @@
   EXPECT_EQ(back->device.busId, "1-1");
 }
 
+TEST_F(UsbipSim, RestartOnRequestDoesNotWaitForAnUnreadAnswer) {
+  auto client = Imported();
+  ASSERT_TRUE(client->Submit(1, false, 1, 512, {}, Frame(kSoF, 0, 0, 0)));  // connect request
+  ASSERT_TRUE(client->Next(false));
+  ASSERT_TRUE(scanner().WaitFor([&] { return scanner().LastGreeting().has_value(); }, kPeerWait));
+  link().Restart();  // no read has taken the greeting
+  EXPECT_TRUE(client->SeesEnd());
+  ASSERT_TRUE(scanner().WaitFor([&] { return !link().Imported(); }, kPeerWait));
+  EXPECT_FALSE(link().Present());
+
+  // The bulk OUT bytes are counted over both imports.
+  now = 500;
+  auto back = Imported();
+  ASSERT_TRUE(back->Submit(1, false, 1, 512, {}, Frame(kSoF, 0, 0, 0)));
+  ASSERT_TRUE(back->Next(false));
+  EXPECT_EQ(link().BulkOutBytes(), 1024u);
+}
+
 TEST_F(UsbipSim, RestartInTheMiddleOfAnUpload) {
   auto client = Imported();
   scanner().Configure([](sim::Options& o) { o.dropUploadAfter = 600; });
